In the key cell test window, a key typed by hand does not survive in a cell that is waiting for a key. Each poll redraws that cell and replaces the typed text with the core's, so even the text that a failed write should leave for another try disappears. Clicking the state button loses it too. A typed key should stay in its field until it is written or the core holds a different key for that cell. When nothing is typed, a redraw with unchanged text should leave the cursor and selection alone.

The trouble sits in ShowCell. It copies the core's state text and key text into the two fields of a row, and it calls setText on EditKey without asking whether the operator has put something there. The comment above it admits this: the key field loses whatever was typed in it. For a field that only displays, that is fine, but EditKey is also the input of BtnWriteClick, so the same widget has two writers.

TimerTimer makes this acute. It reads core_.registering() before the tick and, when that was true, calls ShowCell for core_.registered_cell() after it. The comment there says that other rows are left alone to keep the keys being typed in them, which concedes that the registering row gets no such protection. The poll period is 1000 ms, so an operator would have to type sixteen hexadecimal digits and press the button within one second.

BtnWriteClick makes a promise that this breaks. Its comment says that a failed write keeps the typed text for another try, and the function does skip ShowCell on failure. The next poll does not skip it if the cell is waiting for a key, so the text goes anyway, probably while the error box is still open. The refusal path has the same hole: a text with one digit missing is refused, and then it is gone before it can be corrected.

Take cell 3, waiting, with an empty key_text in the core. The operator types "1A 2B" and pauses. On the next tick the present code calls setText with an empty string, and the field is blank again. With the new code the field is marked as modified and is not empty, and the empty core text is no key, so ShowCell updates the state field and returns before it touches EditKey. The operator goes on from "1A 2B".

To tell typed text from displayed text I use the modified mark that QLineEdit already keeps. Typing and pasting set it, and setText clears it. That needs no new member and no extra signal. It also means that text placed by setText from code counts as displayed text, so such code still gets it overwritten by the next redraw, as it does now.

The simplest alternative is to stop redrawing the key field in TimerTimer while registration runs. That is wrong, because showing the key that the block has just taken is the purpose of that redraw. Skipping the redraw whenever the field has focus is no better. The focus leaves the field as soon as the operator presses the write button or the error box opens, and that is when the text most needs to survive.

So typed text has to give way at some point, and I choose the moment when the core holds a different key. To recognise it, each key field remembers the core text it last dealt with, in a dynamic property on the widget. A plain comparison with the text on screen would not do, since typed text always differs from the core's and every poll would look like news.

Not every changed text deserves to win, though. Failures of the cell reads show up in the cell's texts, so key_text can probably turn into a failure message for one poll and back again. I therefore let only a text that ZdtTest::ParseKeyText accepts replace a typed key. This relies on the core formatting its keys so that the same parser reads them. That is very likely, because BtnWriteClick already sends whatever the field shows, but it should be confirmed with a real key.

Continue the example with the block taking the key "01 00 00 00 00 00 12 34" while "1A 2B" is still in the field. The remembered text is empty, the new one parses and differs, so the field takes it together with its colour. The half-typed text is lost here on purpose: the cell now holds a key, and a window that went on showing something else would mislead. The present code ends in the same state.

An emptied field needs its own rule. Somebody who clears the old key before typing a new one has a modified but empty field, and refilling it at that moment is the same annoyance again. While the field has the focus, I treat the emptiness as input in progress. Once the focus has moved on, there is nothing typed to protect, so the next redraw brings the core's text back. That also gives the operator a simple way to drop a typed key and see the core's text again.

The write path needs two adjustments. After a successful WriteKey the field is still marked as modified, so ShowCell could keep the operator's spelling instead of the core's. Clearing the mark first lets the normal redraw happen. After a failed one, the core may hold a different key text than before, since the key goes in byte by byte. I record that text as already dealt with before the box opens, otherwise the next poll could take it for a new key and discard the text we want to keep.

There is a smaller effect of the same redraw. Even when the text is identical, setText moves the cursor to the end and drops the selection, so an operator who selects the shown key of a waiting cell in order to overtype it loses the selection at the next tick. Comparing first and calling setText only on a difference cures that. The mark then has to be cleared explicitly, because an equal text no longer passes through setText.

BtnStateClick keeps its two calls, but its result changes with ShowCell: a key typed before the click now stays, unless the state change gives the cell a different key. While a typed key is kept, the background of the key field is not repainted either, and a failed key read does not appear in that field. The state field is still refreshed on every redraw, so the row does not go silent. I leave the colour rules as they are, including the one that an empty text keeps the previous colour.

A test should send real key events, since setText would not set the mark. It should put a cell into the waiting state, type part of a key, call TimerTimer and find the text unchanged, then let the block take a key and find that key in the field. Further cases are a failed write followed by a poll, a successful write that ends with the core's text, and an emptied field that is refilled after losing the focus. A last one selects the shown key and checks that the selection survives a tick with no news.

@@ -5,6 +5,9 @@
  * refreshes the indicator. Row numbers start at 1 in the core and in the widget names, while the
  * widget arrays start at 0. The constructor fills those arrays before it opens the core, and
  * starts polling last.
+ *
+ * The key fields are both output and input. A key typed there is not overwritten by a redraw: it
+ * stays until it is written or the core holds a different key for that cell.
  */
 #include "lines/ui/zdt_test_form.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/message_log.h"
 #include "foundation/ui/wait_cursor.h"
@@ -32,6 +36,35 @@
 template <typename T>
 T* Child(QWidget* parent, const char* name, int n) {
   return parent->findChild<T*>(QString::fromUtf8(name) + QString::number(n));
+}
+
+// The property of a key field with the core's key text that the field has already dealt with: the
+// one it last showed, or the one the core had after a failed write.
+constexpr char kCoreKeyProperty[] = "CoreKey";
+
+// True while the field holds the operator's own text. Qt sets the modified mark on typing and
+// pasting and clears it in setText. An emptied field counts only while it has the focus, when a
+// new key is about to be typed; once left empty, it may take the core's text again.
+bool HoldsTypedKey(const QLineEdit* edit) {
+  if (!edit->isModified()) return false;
+  return edit->hasFocus() || !edit->text().isEmpty();
+}
+
+// True when `key_text` is a whole key that the field has not dealt with yet. An empty text, or one
+// that is no key (a failed read), is not worth losing a typed key for.
+bool BringsNewKey(const QLineEdit* edit, const std::string& key_text) {
+  if (!lines::ZdtTest::ParseKeyText(key_text).has_value()) return false;
+  return edit->property(kCoreKeyProperty).toString() != U(key_text);
+}
+
+// Shows the core's text in a key field, which then holds no typed key. setText moves the cursor
+// and drops the selection even for an equal text, so it is called only for a different one; the
+// modified mark is therefore cleared here as well.
+void PutKeyText(QLineEdit* edit, const std::string& key_text) {
+  const QString shown = U(key_text);
+  edit->setProperty(kCoreKeyProperty, shown);
+  if (edit->text() != shown) edit->setText(shown);
+  edit->setModified(false);
 }
 
 }  // namespace
@@ -98,14 +131,16 @@
 
 TZdtTestForm::~TZdtTestForm() = default;
 
-// Takes a row number from 1. An empty text clears its field but leaves the previous colour, and
-// the key field loses whatever was typed in it.
+// Takes a row number from 1. An empty text clears its field but leaves the previous colour. A key
+// field with a typed key keeps its text and colour until the core brings a new key for the cell;
+// the state field is always redrawn.
 void TZdtTestForm::ShowCell(int n) {
   const lines::ZdtTest::Cell& c = core_.cell(n);
   const size_t i = static_cast<size_t>(n - 1);
   EditState[i]->setText(U(c.state_text));
   if (!c.state_text.empty()) lines::PaintBackground(EditState[i], c.state_colour);
-  EditKey[i]->setText(U(c.key_text));
+  if (HoldsTypedKey(EditKey[i]) && !BringsNewKey(EditKey[i], c.key_text)) return;
+  PutKeyText(EditKey[i], c.key_text);
   if (!c.key_text.empty()) lines::PaintBackground(EditKey[i], c.key_colour);
 }
 
@@ -115,7 +150,8 @@
 
 void TZdtTestForm::TimerTimer() {
   // Read before the tick, so that a registration which ends during the tick still gets its cell
-  // redrawn. Other rows are not redrawn here, which keeps keys being typed in them.
+  // redrawn. Other rows are not redrawn here. The registering row is redrawn at every poll, also
+  // while a key is being typed in it; ShowCell keeps that text until the block has taken a key.
   const bool registering = core_.registering();
   core_.Tick(CheckURP0->isChecked(), CheckURP1->isChecked());
   if (registering) ShowCell(core_.registered_cell());
@@ -139,25 +175,34 @@
   if (core_.registering()) LabelMode->setText(U(core_.mode_text()));
 }
 
+// A key typed before the click stays in its field unless the new state comes with another key.
 void TZdtTestForm::BtnStateClick(int n) {
   core_.ChangeState(n);
   ShowCell(n);
 }
 
 void TZdtTestForm::BtnWriteClick(int n) {
-  const std::string text = EditKey[static_cast<size_t>(n - 1)]->text().toStdString();
-  // A text that is no key sends nothing; a failed write keeps the typed
-  // text for another try.
+  QLineEdit* const edit = EditKey[static_cast<size_t>(n - 1)];
+  const std::string text = edit->text().toStdString();
+  // A text that is no key sends nothing. After a refusal or a failed write the typed text stays
+  // for another try, also when polls redraw the row while the box is open.
   const std::string refusal = lines::ZdtTest::KeyTextRefusal(n, text);
   if (!refusal.empty()) {
     // Passed through "%s" so that a percent sign in the text is not read as a format.
     ShowErrorMessage("%s", refusal.c_str());
     return;
   }
-  if (core_.WriteKey(n, text))
+  if (core_.WriteKey(n, text)) {
+    // The typed key is in the block now, so the field goes back to showing the core's text.
+    edit->setModified(false);
     ShowCell(n);
-  else
+  } else {
+    // The key goes in byte by byte, so a failed write may leave the core with another key text.
+    // It is noted as dealt with, or the next redraw would take it for a new key and drop the
+    // typed one.
+    edit->setProperty(kCoreKeyProperty, U(core_.cell(n).key_text));
     ShowErrorMessage("Ошибка записи ключа №%d!", n);
+  }
 }
 
 void TZdtTestForm::BtnClearClick() {
